The tests for the recording HTTP client keep one shared list of what was delivered, but an entry holds only a body or an error name. When two requests receive the same body, the list cannot show which of them was called back, so a callback that runs twice in place of another goes unnoticed. Entries should identify the request they belong to, and the existing delivery checks should use that. Please also cover a cancelled request that shares its address with a waiting one, delivery in the order results were settled, and a failed answer next to a successful one.

The helper `record()` returns a callback that appends one string to `delivered`: the body when the result is ok, and otherwise the text from `rt::httpErrorName`. Its comment claims that this lets tests tell which request was answered how. That holds only as long as the bodies differ, because the string says nothing about the request itself.

The clearest case is `RespondByUrlAnswersEveryWaitingRequestForIt`. It makes two requests for the icon with a request for the feed between them, answers the icon's address with "png", and expects `delivered` to equal {"png", "png"}. Suppose the client ran the first icon's callback twice and skipped the second one. The list would still be {"png", "png"}, and that check would pass. It counts deliveries, but it does not pin down where they went.

The tests in which a callback acts on the client have a related gap. In `RequestMadeByACallbackWaitsForTheNextPoll` the outer callback pushes the literal "feed" and ignores its `HttpResult`. The test answers with "{}", but nothing there confirms that "{}" arrived. `CallbackMayTearDownTheOwnerOfLaterResults` does the same with the literal "a", so these two tests use a different notation from the rest and check less.

I therefore make `record` take a name and store "name: body", or "name: refused" for a refusal. The name belongs to the test, so it can say what the request is for. The parameter has no default value. With a default, a new test could leave the name out and bring back the same ambiguity without anyone noticing.

I considered storing the `RequestId` instead of a name. The id is returned only by the call that receives the callback, so the callback would need a variable that is assigned after its own construction. The expected lists would also contain numbers that mean little in a failure message. A name is known before the request is made, and it reads well when gtest prints the two vectors.

A small struct with a name and a body is the other obvious option. It would need an equality operator and a printer before `EXPECT_EQ` gave useful output, and each expected list would become longer. Plain strings keep `delivered` as a `std::vector<std::string>`, so comparisons keep their present form. The separator could be ambiguous only if a name contained ": " itself, and the tests choose the names, so I accept that.

For the two icons, the new entries are "first icon: png" and "second icon: png". If the first icon's callback ran twice, the list would hold "first icon: png" two times and the comparison would fail. The check still requires exactly two deliveries with the body "png", so it is strictly stronger than the present one.

One detail needs care there. `HttpRequests::deliver` is documented to run callbacks in the order the requests finished, but `respond` by address promises only that it answers every waiting request and returns how many. It probably walks the requests in the order they were made, yet I do not want this test to depend on that. I sort `delivered` before comparing, which still proves that each icon was called back once. This is the reason for including `<algorithm>`.

In the two tests with hand-written callbacks, the lambda now takes the result and passes it to a recorder, as in `record("feed")(r)`, before it does its special work. The list after the first poll changes from {"feed"} to {"feed: {}"}, and after the second poll from {"feed", "refused"} to {"feed: {}", "icon: refused"}. The teardown test now expects {"first: a"}, so it confirms the body too. The recorder runs before the teardown or the nested request, which matches the point at which the literal is pushed today.

Names also make a case testable that body-only entries cannot settle. Two requests share the icon's address and one of them is cancelled. Answering the address must return 1, and the only entry must be "kept icon: png". With the current helper the list would be {"png"} even if the cancelled request had received the answer and the kept one had been passed over. The header says that only requests still waiting are answered, and that a cancelled request is not waiting.

Delivery order deserves its own test. It makes requests named first, second and third, where the third has an ftp address. The client refuses that one while recording it, so it is settled before any answer is given. The test then answers second and afterwards first. The expected list is "third: refused", "second: b", "first: a", which is exactly the reverse of the order in which the requests were made, so a client that delivered by id would fail.

The last new case gives the feed a `Timeout` failure and the icon a normal body, both for the same poll. It shows that an error supplied by the test travels through the same path as a refusal and stays with its own request. I do not know the exact text for `Timeout`, so the expected entry is built with `rt::httpErrorName` instead of a guessed literal.

On the language side, the callback captures the name by value with an init-capture, because it outlives the call to `record`. The lambda stays copyable, as `std::function` requires. `std::move` calls for `<utility>`, and I include `<string>` directly since the fixture now names `std::string` in a signature. The comments above the helper and at the top of the file describe the old entries, so they have to change with it.

Request names also go into tests that expect no delivery at all, such as the one for cancelled requests and a vanished owner. Their assertions keep the same meaning, and the names describe the role of each request. The test that only inspects recorded requests gets names simply because the helper now requires one. The client needs no change for any of this, as the new expectations follow from what its headers document and from what the existing tests already check.

@@ -3,13 +3,17 @@
  * the test answer them. A request is recorded by getText or getBytes, respond() attaches a result
  * by id or by address, and poll() delivers it to the callback. The tests follow requests through
  * these stages and break off at each one, by cancelling, by ending the owner or by acting from
- * inside a callback. All callbacks made by record() append to one shared list, so its content and
- * order show what was delivered.
+ * inside a callback. All callbacks made by record() append to one shared list under the name the
+ * test gave the request, so the list shows which requests were delivered, with what, and in which
+ * order.
  */
 #include "runtime/net/recording_http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,12 +24,14 @@
 
 class RecordingHttpClientTest : public ::testing::Test {
   protected:
-    // Each callback appends the body it received, so tests can tell which request was answered how.
-    rt::HttpDone record() {
-        // A failed result is stored under the name of its error, so a refusal appears as "refused"
-        // in the same list as the bodies.
-        return
-            [this](const HttpResult& r) { delivered.push_back(r.ok ? r.body : rt::httpErrorName(r.error)); };
+    // Each callback appends "name: body", so tests can tell which request was answered how even
+    // when several requests receive the same body.
+    rt::HttpDone record(std::string name) {
+        // A failed result is stored with the name of its error in place of the body, so a refusal
+        // appears as "name: refused".
+        return [this, name = std::move(name)](const HttpResult& r) {
+            delivered.push_back(name + ": " + (r.ok ? r.body : rt::httpErrorName(r.error)));
+        };
     }
 
     rt::Log log;
@@ -37,8 +43,8 @@
 TEST_F(RecordingHttpClientTest, RecordsEachRequestInOrder) {
     // Brace order is size cap first, then timeout, so maxBytes must be recorded as 1024.
     rt::HttpOptions small{1024, 500};
-    auto a = client.getText(owner, "https://example.test/feed.json", small, record());
-    auto b = client.getBytes(owner, "https://example.test/icon.png", {}, record());
+    auto a = client.getText(owner, "https://example.test/feed.json", small, record("feed"));
+    auto b = client.getBytes(owner, "https://example.test/icon.png", {}, record("icon"));
     ASSERT_EQ(client.requests().size(), 2u);
     const auto& first = client.requests()[0];
     const auto& second = client.requests()[1];
@@ -52,7 +58,7 @@
 }
 
 TEST_F(RecordingHttpClientTest, AnswerArrivesOnlyAtPollAndOnlyOnce) {
-    auto id = client.getText(owner, "https://example.test/feed.json", {}, record());
+    auto id = client.getText(owner, "https://example.test/feed.json", {}, record("feed"));
     // Polling with no answer attached delivers nothing and leaves the request waiting, so
     // respond() still succeeds afterwards.
     client.poll();
@@ -65,7 +71,7 @@
     // An answered request counts as busy until its callback has run.
     EXPECT_TRUE(client.busy());
     client.poll();
-    EXPECT_EQ(delivered, std::vector<std::string>{"{}"});
+    EXPECT_EQ(delivered, std::vector<std::string>{"feed: {}"});
     EXPECT_FALSE(client.busy());
     client.poll();
     EXPECT_EQ(delivered.size(), 1u);
@@ -73,30 +79,67 @@
 }
 
 TEST_F(RecordingHttpClientTest, RespondByUrlAnswersEveryWaitingRequestForIt) {
-    client.getBytes(owner, "https://example.test/icon.png", {}, record());
-    client.getText(owner, "https://example.test/feed.json", {}, record());
-    client.getBytes(owner, "https://example.test/icon.png", {}, record());
+    client.getBytes(owner, "https://example.test/icon.png", {}, record("first icon"));
+    client.getText(owner, "https://example.test/feed.json", {}, record("feed"));
+    client.getBytes(owner, "https://example.test/icon.png", {}, record("second icon"));
     // The return value is the number of waiting requests that took the answer: two for the icon,
     // then none, because both are answered already.
     EXPECT_EQ(client.respond("https://example.test/icon.png", rt::httpOk("png")), 2u);
     EXPECT_EQ(client.respond("https://example.test/icon.png", rt::httpOk("png")), 0u);
     EXPECT_EQ(client.respond("https://example.test/other", rt::httpOk("x")), 0u);
     client.poll();
-    EXPECT_EQ(delivered, (std::vector<std::string>{"png", "png"}));
+    // Each icon must be called back once. Which of them comes first is not promised by respond(),
+    // so the list is sorted before the comparison.
+    std::sort(delivered.begin(), delivered.end());
+    EXPECT_EQ(delivered, (std::vector<std::string>{"first icon: png", "second icon: png"}));
     // Answered requests stay in requests(), so index 1 is still the feed, which no answer has
     // reached.
     EXPECT_TRUE(client.waiting(client.requests()[1].id));
 }
 
+TEST_F(RecordingHttpClientTest, RespondByUrlPassesOverACancelledRequest) {
+    auto dropped = client.getBytes(owner, "https://example.test/icon.png", {}, record("dropped icon"));
+    client.getBytes(owner, "https://example.test/icon.png", {}, record("kept icon"));
+    client.cancel(dropped);
+    // Both requests share the address, so only the name in the list proves that the answer went to
+    // the one still waiting.
+    EXPECT_EQ(client.respond("https://example.test/icon.png", rt::httpOk("png")), 1u);
+    client.poll();
+    EXPECT_EQ(delivered, std::vector<std::string>{"kept icon: png"});
+}
+
+TEST_F(RecordingHttpClientTest, ResultsArriveInTheOrderTheyWereSettled) {
+    auto first = client.getText(owner, "https://example.test/a", {}, record("first"));
+    auto second = client.getText(owner, "https://example.test/b", {}, record("second"));
+    client.getText(owner, "ftp://example.test/c", {}, record("third"));
+    // The refusal is settled when the request is made, before either answer, and the answers are
+    // given in the opposite order to the requests.
+    client.respond(second, rt::httpOk("b"));
+    client.respond(first, rt::httpOk("a"));
+    client.poll();
+    EXPECT_EQ(delivered, (std::vector<std::string>{"third: refused", "second: b", "first: a"}));
+}
+
+TEST_F(RecordingHttpClientTest, FailedAnswerStaysWithItsOwnRequest) {
+    auto feed = client.getText(owner, "https://example.test/feed.json", {}, record("feed"));
+    auto icon = client.getBytes(owner, "https://example.test/icon.png", {}, record("icon"));
+    // Both results are ready for the same poll(), one failed and one ok.
+    EXPECT_TRUE(client.respond(feed, rt::httpFailure(HttpError::Timeout, "too slow")));
+    EXPECT_TRUE(client.respond(icon, rt::httpOk("png")));
+    client.poll();
+    const std::string timedOut = std::string("feed: ") + rt::httpErrorName(HttpError::Timeout);
+    EXPECT_EQ(delivered, (std::vector<std::string>{timedOut, "icon: png"}));
+}
+
 TEST_F(RecordingHttpClientTest, CancelledOrOwnerGoneIsNeverCalledBack) {
-    auto cancelled = client.getText(owner, "https://example.test/a", {}, record());
-    auto answeredThenCancelled = client.getText(owner, "https://example.test/b", {}, record());
+    auto cancelled = client.getText(owner, "https://example.test/a", {}, record("cancelled"));
+    auto answeredThenCancelled = client.getText(owner, "https://example.test/b", {}, record("answered"));
     rt::RequestId orphaned;
     {
         rt::Owner gone;
         // The owner leaves its scope after the answer is attached but before any poll, so its
         // destructor has to drop a result that is ready to go.
-        orphaned = client.getText(gone, "https://example.test/c", {}, record());
+        orphaned = client.getText(gone, "https://example.test/c", {}, record("orphaned"));
         client.respond(orphaned, rt::httpOk("c"));
     }
     client.respond(answeredThenCancelled, rt::httpOk("b"));
@@ -113,42 +156,42 @@
 TEST_F(RecordingHttpClientTest, NonHttpAddressIsRefusedUnanswered) {
     // The client settles this request itself, which is why respond() returns false. The refusal
     // still waits for poll(), and the request is recorded like any other.
-    auto id = client.getText(owner, "file:///etc/passwd", {}, record());
+    auto id = client.getText(owner, "file:///etc/passwd", {}, record("file"));
     EXPECT_FALSE(client.respond(id, rt::httpOk("root:x:0:0")));
     EXPECT_TRUE(delivered.empty());
     client.poll();
-    EXPECT_EQ(delivered, std::vector<std::string>{"refused"});
+    EXPECT_EQ(delivered, std::vector<std::string>{"file: refused"});
     EXPECT_EQ(client.requests().size(), 1u);
 }
 
 TEST_F(RecordingHttpClientTest, RequestMadeByACallbackWaitsForTheNextPoll) {
-    auto first = client.getText(owner, "https://example.test/feed.json", {}, [&](const HttpResult&) {
-        delivered.push_back("feed");
+    auto first = client.getText(owner, "https://example.test/feed.json", {}, [&](const HttpResult& r) {
+        record("feed")(r);
         // An ftp address is refused at once, so its result is ready while the first poll() is
         // still running. It must be held back until the next call, or a callback that keeps asking
         // could keep one poll() going.
-        client.getBytes(owner, "ftp://example.test/icon", {}, record());
+        client.getBytes(owner, "ftp://example.test/icon", {}, record("icon"));
     });
     client.respond(first, rt::httpOk("{}"));
     client.poll();
-    EXPECT_EQ(delivered, std::vector<std::string>{"feed"});
+    EXPECT_EQ(delivered, std::vector<std::string>{"feed: {}"});
     client.poll();
-    EXPECT_EQ(delivered, (std::vector<std::string>{"feed", "refused"}));
+    EXPECT_EQ(delivered, (std::vector<std::string>{"feed: {}", "icon: refused"}));
 }
 
 TEST_F(RecordingHttpClientTest, CallbackMayTearDownTheOwnerOfLaterResults) {
     rt::Owner other;
-    client.getText(owner, "https://example.test/a", {}, [&](const HttpResult&) {
-        delivered.push_back("a");
+    client.getText(owner, "https://example.test/a", {}, [&](const HttpResult& r) {
+        record("first")(r);
         other.teardown();
     });
-    client.getText(other, "https://example.test/b", {}, record());
+    client.getText(other, "https://example.test/b", {}, record("second"));
     // Both answers are ready for the same poll(), with "a" requested and answered first. The owner
     // must therefore be checked just before each delivery, not once at the start.
     client.respond("https://example.test/a", rt::httpOk("a"));
     client.respond("https://example.test/b", rt::httpOk("b"));
     client.poll();
-    EXPECT_EQ(delivered, std::vector<std::string>{"a"});
+    EXPECT_EQ(delivered, std::vector<std::string>{"first: a"});
 }
 
 }  // namespace
